The editor pane's device test stops once the RAM disk has been ejected into its backup. Nothing in it checks that the backup is any use afterwards: that the Create button brings the saved files back, or that a later ejection saves what changed since. That is the half of the feature that protects a user's files, so it needs coverage on a real device. Please cover creating the disk again from its backup, then changing and deleting files and ejecting a second time. The existing checks should stay as strict as they are.

The present test ends at the first ejection. Its last checks are that the progress line reads "Saved just now", that the name field is enabled again, and that kept.txt is gone from the mount directory. They show that a save took place and that the volume is away. They do not show that a user who presses the button again gets the files back, which is the reason for having a backup.

Two failures could get past this. A creation could mount an empty volume and ignore the backup, and no line here would object. A second ejection could leave the old copy in place, or mix old and new files, and that would also go unseen because there is no second ejection.

I want a separate test rather than more steps at the end of the existing one. The existing test already covers setup in the pane, a creation, a resize and an ejection. If the second round were attached to it, any failed ASSERT in the resize part would hide the result of the restore. A test of its own costs one more creation and ejection on a real device, and I accept that for a failure that points to its cause.

The new test does not repeat the setup through the name field, the slider and the two popups, because the existing test is the place for that. It puts the name, size, mount directory and backup mode on the record with its setters, selects the record and calls updateRamDiskView so that the pane is rebuilt from those values. The window may already have the only record selected, in which case selecting it again would probably not refresh the pane, so I make the explicit call. The creations and ejections themselves still go through the button.

The polling loop around the creation is the part worth sharing. It waits up to 120 seconds and collects each distinct progress line on the way. At present it is written inline and knows one idle text, "Never saved". That is right for a disk that has no save yet, but wrong for a disk that was ejected a moment ago.

Take the progress line "Saved just now". Under the present condition it is not empty and differs from "Never saved", so it would be added to lines as though it were a step. A list holding only that text would then count as proof that steps were shown. With the shared helper and the idle prefix "Saved ", the same line is skipped, and only other text gets into the list.

The helper takes the idle text as a parameter instead of accepting both forms everywhere. If it always skipped lines that begin with "Saved ", the existing test would stop noticing a claim of a save during a first creation, when nothing has been saved. With "Never saved" passed in, such a line still lands in lines and still fails the check for the trailing "…". I match by prefix because the wording after "Saved" probably changes as the save gets older.

The existing ASSERT_TRUE around the wait stops the test when the creation never finishes. An ASSERT inside a helper would return only from the helper, as the comment in choose already warns, and gtest's fatal assertions do not compile in a function that returns a QStringList anyway. So the helper returns what it collected, and the caller asserts that finals.count has the expected value, with the alerts in the failure message. A timeout still ends the test at the same point.

The new test writes three files in the first round, each with a different part to play. The file kept.txt is never touched again, changed.txt is rewritten after the restore, and removed.txt is deleted after the restore. After the second creation all three must hold their first contents. If removed.txt were not checked at that point, its absence from the second backup would prove nothing, since it might never have been restored.

For changed.txt the values are simple. The first round writes "first round", and the second creation must give "first round" back from the volume. The test then writes "second round" and ejects, and the backup must hold "second round". If the ejection kept the older copy, the comparison would show "first round" and fail. For removed.txt, the path inside the backup directory must not exist after the second ejection, which a copy that only adds files would get wrong.

I also check the save date on the record. lastSaveDate is the moment when the last complete backup began, so it must be above zero after the first ejection, unchanged after the second creation, and later after the second ejection. The middle check matters because restoring is not saving. For the same reason the progress line must not fall back to "Never saved" once the disk is mounted again.

The second creation must also end with no lastError and with contentsIncomplete false. According to the record's own description, that flag marks a volume whose restore failed, so it is the most direct sign that the restore was complete. I require at least one step line in this round, but I do not demand the trailing "…" there, because the wording of the restore step still has to be checked. The existing test keeps that demand for the first creation.

The final report numbers differ between the two tests. The existing one counts a creation, a resize and an ejection, while the new one counts creation, ejection, creation, ejection, so its waits expect 1 to 4. The comment at the top of the helpers gives only the first numbering and would become misleading, so it has to describe both. The comment that opens the file should mention the second creation too.

Deleting a file on the volume needs QFile, so its header joins the includes. The sandbox watches the record as before, which means that a disk left mounted by a failed ASSERT is released when the fixture goes. What the test pins down is the whole round trip: what goes into the backup comes back through the button, and the next ejection replaces the backup with what is on the disk then.

@@ -1,5 +1,6 @@
 // The editor pane on a real RAM disk: set up in the pane, created with its button (spinner
-// and progress line while it runs), ejected with its button into its backup.
+// and progress line while it runs), ejected with its button into its backup, created again
+// from that backup.
 #include "AppDeviceTestSupport.h"
 #include "QMRamDiskDevice.h"
 #include "QMRamDiskTestSupport.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,8 +25,10 @@
 
 // Drives the RAM disk editor pane through its widgets on a real device: it sets the name, size,
 // mount directory and backup, creates the disk, resizes it while mounted and ejects it into its
-// backup. Widgets are found by object name. Each long step waits on FinalReports, which counts
-// finished actions (create 1, resize 2, eject 3), instead of sleeping. AlertAnswers answers every
+// backup. A second test creates the disk again from its backup and ejects it once more. Widgets are
+// found by object name. Each long step waits on FinalReports, which counts finished actions (create
+// 1, resize 2, eject 3; in the second test create 1, eject 2, create 3, eject 4), instead of
+// sleeping. AlertAnswers answers every
 // alert with OK and records what was asked, so an empty list shows that no alert appeared. indexOf
 // and choose pick a combo item by its trimmed title, as a user would.
 int indexOf(QComboBox *combo, const QString &title)
@@ -45,6 +49,24 @@
     // setCurrentIndex does not emit activated, which is the user's signal, so it is emitted by
     // hand with the same index.
     emit combo->activated(index);
+}
+
+// Polls for up to 120 seconds until `count` actions have finished, and returns each distinct
+// progress line shown on the way. Idle, before and after, the line tells the last save: lines that
+// begin with `idle` are no steps. The caller asserts finals.count, since an ASSERT here could not
+// end the test.
+QStringList stepsUntilFinished(const QLabel *progress, const FinalReports &finals, int count, const QString &idle)
+{
+    QStringList lines;
+    QMTest::waitUntil(
+        [&] {
+            const QString line = progress->text();
+            if (!line.isEmpty() && !line.startsWith(idle) && !lines.contains(line))
+                lines << line;
+            return finals.count == count;
+        },
+        120000);
+    return lines;
 }
 
 } // namespace
@@ -94,19 +116,8 @@
     button->click();
     EXPECT_TRUE(spinner->isAnimating());
     EXPECT_FALSE(button->isEnabled());
-    QStringList lines;
-    // Polls for up to 120 seconds until the create finishes, collecting each distinct progress
-    // line on the way.
-    ASSERT_TRUE(QMTest::waitUntil(
-        [&] {
-            // Idle, before and after, the line tells the last save.
-            if (!progress->text().isEmpty() && progress->text() != QStringLiteral("Never saved")
-                && !lines.contains(progress->text()))
-                lines << progress->text();
-            return finals.count == 1;
-        },
-        120000))
-        << alerts.asked().join(u',').toStdString();
+    const QStringList lines = stepsUntilFinished(progress, finals, 1, QStringLiteral("Never saved"));
+    ASSERT_EQ(finals.count, 1) << alerts.asked().join(u',').toStdString();
     ASSERT_EQ(r->status(), QMRamDiskStatus_mounted);
     EXPECT_FALSE(lines.isEmpty());
     for (const QString &line : lines)
@@ -161,3 +172,68 @@
     // After the eject, the mount directory no longer holds the disk's file.
     EXPECT_FALSE(QFileInfo::exists(mountDirectory + QStringLiteral("/PaneDisk/kept.txt")));
 }
+
+TEST_F(EditorPaneDeviceTest, CreatedAgainFromItsBackupWhichTheNextEjectionReplaces)
+{
+    const QString mountDirectory = sandbox.mkdir(QStringLiteral("mnt"));
+    writeRecords(1);
+    AlertAnswers alerts(QStringLiteral("OK"));
+    Window w;
+    QMRamDisk::Ptr r = w.controller->ramDiskEntries()->ramDisks().first();
+    sandbox.watch(r);
+    FinalReports finals(w.controller->ramDiskEntries());
+    // Setting up through the widgets is the test above; here the pane is rebuilt from the record.
+    r->setName(QStringLiteral("PaneDisk"));
+    r->setSize(256000000ULL);
+    r->setMountDirectory(mountDirectory);
+    r->setBackupMode(QMRamDiskBackupMode_defaultLocation);
+    w.controller->setSelectedRamDisk(r);
+    w.controller->updateRamDiskView();
+    auto *button = w.controller->findChild<QPushButton *>(QStringLiteral("rdCreateButton"));
+    auto *progress = w.controller->findChild<QLabel *>(QStringLiteral("rdCreatePIndicatorLabel"));
+    ASSERT_TRUE(button && progress);
+    ASSERT_TRUE(button->isEnabled()) << progress->text().toStdString();
+    const QString kept = QStringLiteral("/kept.txt");
+    const QString changed = QStringLiteral("/changed.txt");
+    const QString removed = QStringLiteral("/removed.txt");
+
+    // The first round fills the backup.
+    button->click();
+    stepsUntilFinished(progress, finals, 1, QStringLiteral("Never saved"));
+    ASSERT_EQ(finals.count, 1) << alerts.asked().join(u',').toStdString();
+    ASSERT_EQ(r->status(), QMRamDiskStatus_mounted);
+    for (const QString &file : {kept, changed, removed})
+        ASSERT_TRUE(QMEngineTest::writeFile(r->path() + file, QByteArray("first round")));
+    button->click();
+    ASSERT_TRUE(QMTest::waitUntil([&] { return finals.count == 2; }, 60000)) << alerts.asked().join(u',').toStdString();
+    ASSERT_EQ(r->status(), QMRamDiskStatus_notCreated);
+    const double firstSave = r->lastSaveDate();
+    EXPECT_GT(firstSave, 0.0);
+
+    // Created again, the disk holds what the backup kept; restoring is not a save.
+    ASSERT_TRUE(button->isEnabled()) << progress->text().toStdString();
+    button->click();
+    const QStringList lines = stepsUntilFinished(progress, finals, 3, QStringLiteral("Saved "));
+    ASSERT_EQ(finals.count, 3) << alerts.asked().join(u',').toStdString();
+    ASSERT_EQ(r->status(), QMRamDiskStatus_mounted);
+    EXPECT_FALSE(lines.isEmpty());
+    EXPECT_FALSE(r->lastError());
+    EXPECT_FALSE(r->contentsIncomplete());
+    EXPECT_EQ(r->path(), mountDirectory + QStringLiteral("/PaneDisk"));
+    for (const QString &file : {kept, changed, removed})
+        EXPECT_EQ(QMEngineTest::readFile(r->path() + file), QByteArray("first round")) << file.toStdString();
+    EXPECT_DOUBLE_EQ(r->lastSaveDate(), firstSave);
+    EXPECT_NE(progress->text(), QStringLiteral("Never saved"));
+
+    // The next ejection saves the disk as it is then: one file rewritten, one gone.
+    ASSERT_TRUE(QMEngineTest::writeFile(r->path() + changed, QByteArray("second round")));
+    ASSERT_TRUE(QFile::remove(r->path() + removed));
+    button->click();
+    ASSERT_TRUE(QMTest::waitUntil([&] { return finals.count == 4; }, 60000)) << alerts.asked().join(u',').toStdString();
+    ASSERT_EQ(r->status(), QMRamDiskStatus_notCreated);
+    EXPECT_EQ(QMEngineTest::readFile(r->backupDirPath() + kept), QByteArray("first round"));
+    EXPECT_EQ(QMEngineTest::readFile(r->backupDirPath() + changed), QByteArray("second round"));
+    EXPECT_FALSE(QFileInfo::exists(r->backupDirPath() + removed));
+    EXPECT_GT(r->lastSaveDate(), firstSave);
+    EXPECT_TRUE(alerts.asked().isEmpty()) << alerts.asked().join(u',').toStdString();
+}
